When a backlog test fails, TearDown destroys the app and nothing records what the ring held, so a wrong slot, text or voice name has to be tracked down in a debugger. After a failure, the test output should show the ring's head and count, its entries oldest first with their separators and voice names, and the names waiting in the head slot, in readable Japanese. Passing tests should print nothing extra.

TearDown resets m_app and then switches test mode off, whether the test passed or failed. The ring belongs to the app's CGameMain, so its state is lost at that point. A failed check reports the values it compared, but not the neighbouring slots, the head position or the voice names, and these usually explain a ring error such as an off-by-one slot.

I print the ring from TearDown, before m_app is reset, when HasFailure() is true. The alternative is to stream a description into individual EXPECT lines, but that repeats the same text for each failing check in a loop and has to be remembered for every new check. A single place in the fixture covers all of its tests. I write to std::cout instead of using ADD_FAILURE, because the dump is not a failure itself and should not increase the number of reported ones. The cost is that the dump shows the ring as the test left it, which can be later than the moment of the failing check, so the heading says "at the end of the test".

The dump has to cope with a broken ring, since that is when it is read. The loop stops at Ring::kEntryCount even if count is larger. A slot outside the array is reported as "out of range" and is not used as an index, and the head's voices are listed only when head is a valid slot. Each voice name is first copied at the full width of its field and then cut at its first zero, so a name without a terminator cannot make the dump read past the field. A separator is marked as such and its text is still printed, because text in a separator is itself an error worth seeing. The finished string goes through cp932::ToUtf8, since the game's text is CP932 and a terminal normally expects UTF-8.

SetUp asserts that the archive opened, and gtest still runs TearDown when that assertion fails. The ring says nothing useful then, so the dump also requires m_app->IsOpen(). It tests m_app for null first, in case constructing the app threw an exception.

As an example, take a failing test whose ring has head 1 and count 1, with the text "voiced" in slot 0 and the names v05.ogg and v07.ogg at voice indexes 0 and 2. At present TearDown discards all of that silently. With the dump, the heading is followed by "head 1, count 1", then by `0 slot 0: "voiced" voice 0=v05.ogg voice 2=v07.ogg`, and last by a "head:" line with no names, assuming Slot(0) gives 0. If Slot(0) wrongly gave -1, the entry line would read "0 slot -1: out of range". A passing test prints none of this. The dump only reads the ring, so I don't think it needs a test of its own; temporarily breaking one expectation is enough to check the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,34 @@
     text += cell.kind == MessageCell::kNewline ? std::string("|") : std::string(cell.character);
   }
   return text;
+}
+
+// The ring as UTF-8 lines for the output of a failed test: its entries oldest first, then the
+// voices waiting in the head slot. The ring may be broken here, so no index is taken on trust.
+std::string Describe(const Ring& ring) {
+  const auto voices = [&ring](int slot) {
+    std::string names;
+    for (int i = 0; i < Ring::kVoiceCount; ++i) {
+      // Copied at full width first, so that a name without a terminator ends with its field.
+      const std::string name = std::string(ring.voice[slot][i], sizeof ring.voice[slot][i]).c_str();
+      if (!name.empty()) names += " voice " + std::to_string(i) + "=" + name;
+    }
+    return names;
+  };
+  std::string text = "head " + std::to_string(ring.head) + ", count " + std::to_string(ring.count) + "\n";
+  for (int j = 0; j < ring.count && j < Ring::kEntryCount; ++j) {
+    const int slot = ring.Slot(j);
+    text += "  " + std::to_string(j) + " slot " + std::to_string(slot) + ": ";
+    if (slot < 0 || slot >= Ring::kEntryCount) {
+      text += "out of range\n";
+      continue;
+    }
+    // A separator should hold no text; any that it does hold is shown after the mark.
+    if (ring.separator[slot] != 0) text += "separator ";
+    text += "\"" + Text(ring.entry[slot]) + "\"" + voices(slot) + "\n";
+  }
+  if (ring.head >= 0 && ring.head < Ring::kEntryCount) text += "  head:" + voices(ring.head) + "\n";
+  return cp932::ToUtf8(text);
 }
 
 // gtest builds a new fixture for each test, so each starts with its own app and a ring with head
@@ -48,6 +77,10 @@
     ASSERT_TRUE(m_app->IsOpen());
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no ring worth showing.
+    if (HasFailure() && m_app && m_app->IsOpen()) {
+      std::cout << "Backlog ring at the end of the test: " << Describe(Backlog()) << std::flush;
+    }
     // The app is destroyed while test mode is still on, the reverse of the order in SetUp.
     m_app.reset();
     platform::test::Enable(false);
